The transparency tests for -a leave gaps. One table case names the index that is already white in its map, so it passes even if that index is never printed as paper. An 87a stream gets just one transparency case, while the table runs as 89a.

Run every table case as 87a too, both with and without -a, and make sure each paper index a case names can be told from its own gray. Also cover a nonzero delay, a comment shaped like a control extension, an index no pixel uses, a repeated index, and a local map's gray returning after paper.

The table behind Transparency describes graphic control extensions by their effect: for each image, `paper` names the index that should come out as FF. The test builds an 89a stream from the blocks, runs it with -a, and compares the whole output. That is a good shape for these checks, but some of them prove less than they seem to.

The clearest example is otherFlagBitsPlayNoPart. It sends `control(0xFE, 2)` and then `control(0x1D, 7)`, and expects index 7 as paper. The map is map8, a gray map of eight entries scaled over 0 to 255, so entry 7 is white already and its digits are almost surely FF without any transparency. A converter that ignored flags 0x1D completely, because of the extra bits above bit 0, would therefore still print what the case wants. The case does show that index 2 stays gray, but it shows nothing about the second extension.

Moving that case to index 5 gives it a real expectation. Entry 5 of map8 is about 182 out of 255, clearly not white, and the ramp image uses index 5 in its first two rows. Under the present case, a converter that ignored the second extension produces the expected text. Under the new case, the same converter prints the gray of entry 5 where the expected document has FF, and the comparison fails.

Changing one number does not stop the next author from making the same choice, since nothing in a table row says which grays the map holds. I want the suite to check its own premise: for each paper index that a case names, the gray in `grays8()` must differ from FF, and the index must occur in `ramp`. Either condition failing means that the output cannot show whether the paper was applied. This check runs on the table alone and does not start the converter, so a failure points at the case and not at the program.

The second gap is the version. An 87a stream is accepted without -a, and then its graphic control extension must be skipped; with -a the same stream has its transparency. Today IgnoredWithoutOption checks this with a single `transparent(3)` before one image. The shorter and longer sub-blocks, the cancelled index and the streams of several images run only as 89a, although skipping a malformed extension without -a is just as much a part of the promise.

The table already holds the blocks and the expected paper, so I reuse it and do not write a second list of 87a streams. IgnoredWithoutOption becomes a parameterized test over the same cases. Without -a it expects the grays of map8 in all images, and with -a it expects the paper that the case names. The stream it checks today, `transparent(3)` before one image, has to remain in the table so that nothing is lost, and I confirm that before replacing the single test.

For that, the fixture needs two small functions: one that builds the case as a stream of a given version, and one that gives the documents with or without paper. They belong in the Transparency class because both parameterized tests use them. The documents must be built with one `doc::settings` for the whole stream, since the fitted box is kept in it from one image to the next. A fresh settings object for each image would describe a different run.

`stream` already does what the loop in the test body does by hand, but it takes a `std::initializer_list<bytes>` and the table stores a `std::vector<bytes>`. Changing that parameter to a const vector reference lets the fixture call it directly. The braced lists at the other calls still work, because they initialize a vector of the same elements. An overload would only duplicate the function.

A few inputs are missing from the table itself. An extension with the bytes 0x01, 1, 2, 3 has a nonzero delay, and it must still select index 3; the delay bytes 1 and 2 are valid indexes too, so reading the index from the wrong byte shows up in the output. A comment extension with a four-byte sub-block 0x01, 0, 0, 3 looks like a control extension in everything but its function code, and it must change nothing. Index 200 is transparent but used by no pixel of the ramp, so the image prints its ordinary grays.

The repeated index covers the way the gray table is put back. With `transparent(3)` before the first and the second of three images, the expected papers are 3, 3 and -1. If the converter took FF for the gray of index 3 when it met that index again, the third image would print FF there, whereas the case expects the gray from map8.

There is one more situation that the table cannot express, because its images all use the global map. The existing leak test is described as being about an index beyond the image's map. An index inside a local map is a different matter: the image first enters its own gray at that index, then prints it as paper, and afterwards the local gray has to be in the table. If the value from before the local map came back instead, the output would be wrong in a way that a plain FF leak would not reveal.

To pin that down I use map8 reversed as a local map, with index 5 transparent, followed by an image whose local map has only two entries. The second map does not reach index 5, so that pixel shows what the first image left behind. The reversed map gives index 5 a gray of about 73, while map8 gives it about 182. Three outcomes are therefore distinct: about 73 is correct, about 182 means that the older gray was restored, and FF means that the paper leaked. The stream then repeats index 5 over the small map and follows it with another plain image, which must again print the gray of about 73. Two `EXPECT_NE` checks keep those three values apart.

Such images need a ramp with a local map, so `rampimage` gets an optional map argument. It also has to fix the minimum code size at 3. If the size were chosen from a two-entry map it would be 2, which has no room for indexes 4 to 7. For the global map of eight entries, 3 is the size that is chosen anyway, so the existing ramp streams keep their bytes.

I leave out an image without a local map after one that has a local map. Whether the global map is entered again at that point is a separate rule, and nothing I am relying on here settles it. All images in the new test carry their own map, so its expectations depend only on maps being entered in turn and on the paper being undone after each image.

@@ -23,7 +23,7 @@
 
 // A stream of the given version with a global map and the blocks.
 bytes stream(const std::string &version, const std::vector<rgb> &map,
-             std::initializer_list<bytes> blocks)
+             const std::vector<bytes> &blocks)
 {
     bytes out = cat({signature(version), screen(map)});
     for (const bytes &b : blocks)
@@ -36,9 +36,12 @@
 const std::vector<rgb> map8 = graymap(8);
 const std::vector<std::uint8_t> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0,
                                         1, 1, 1, 2, 2, 2, 3, 3};
-bytes rampimage()
-{
-    return imageblock({.width = 8, .height = 3, .pixels = ramp}, 8);
+// The image has its own map when `localmap` is not empty. A minimum code
+// size of 3 holds the indexes 0 to 7 however small that map is.
+bytes rampimage(const std::vector<rgb> &localmap = {})
+{
+    return imageblock({.width = 8, .height = 3, .pixels = ramp, .localmap = localmap,
+                       .mincodesize = 3});
 }
 
 // The grays of map8, with entry `paper` white when it is not -1.
@@ -99,9 +102,9 @@
 }
 
 // Graphic control extensions before, between and after images, and which of
-// them make an index print as paper in which image. Each case is a 89a
-// stream of ramp images over map8, run with -a; `paper` names the index
-// printed as FF in each image (-1: none).
+// them make an index print as paper in which image. Each case is the blocks
+// of a stream of ramp images over map8, run as 89a and as 87a; `paper` names
+// the index printed as paper in each image under -a (-1: none).
 struct gcecase {
     const char *name;
     std::vector<bytes> blocks; // extensions and images, in stream order
@@ -113,20 +116,42 @@
     *os << c.name;
 }
 
-class Transparency : public ::testing::TestWithParam<gcecase> {};
+class Transparency : public ::testing::TestWithParam<gcecase> {
+protected:
+    // The case as a whole stream of the given version.
+    static bytes file(const std::string &version)
+    {
+        return stream(version, map8, GetParam().blocks);
+    }
+
+    // The documents of its images in turn: with the paper the case names, or
+    // with the grays of map8 in all of them.
+    static std::string documents(bool withpaper)
+    {
+        doc::settings s;
+        std::string want;
+        for (int paper : GetParam().paper)
+            want += rampdocument(s, withpaper ? paper : -1);
+        return want;
+    }
+};
+
+// The output can only show paper at an index that some pixel has and that
+// is not white in map8 already.
+TEST_P(Transparency, PaperCanBeTold)
+{
+    const doc::grays g = grays8();
+    for (int paper : GetParam().paper) {
+        if (paper < 0)
+            continue;
+        EXPECT_NE(g[static_cast<std::size_t>(paper)], "FF") << "index " << paper;
+        EXPECT_NE(std::count(ramp.begin(), ramp.end(), paper), 0) << "index " << paper;
+    }
+}
 
 TEST_P(Transparency, Documents)
 {
-    const gcecase &c = GetParam();
-    bytes file = cat({signature("89a"), screen(map8)});
-    for (const bytes &b : c.blocks)
-        file = cat({file, b});
-    file.push_back(0x3B);
-    doc::settings s;
-    std::string want;
-    for (int paper : c.paper)
-        want += rampdocument(s, paper);
-    check::succeeded(convert(file, {"-a"}), want);
+    check::succeeded(convert(file("89a"), {"-a"}), documents(true));
 }
 
 const bytes comment = extension(0xFE, {{'h', 'i'}});
@@ -144,7 +169,13 @@
         gcecase{"eachImageItsOwn", {transparent(1), rampimage(), transparent(6), rampimage()}, {1, 6}},
         gcecase{"lastOfTwoCounts", {transparent(1), transparent(4), rampimage()}, {4}},
         gcecase{"clearBitCancels", {transparent(1), control(0x00, 4), rampimage()}, {-1}},
-        gcecase{"otherFlagBitsPlayNoPart", {control(0xFE, 2), control(0x1D, 7), rampimage()}, {7}},
+        gcecase{"otherFlagBitsPlayNoPart", {control(0xFE, 2), control(0x1D, 5), rampimage()}, {5}},
+        gcecase{"delayPlaysNoPart", {extension(0xF9, {{0x01, 1, 2, 3}}), rampimage()}, {3}},
+        gcecase{"commentOfTheSameShape", {extension(0xFE, {{0x01, 0, 0, 3}}), rampimage()}, {-1}},
+        gcecase{"indexNoPixelUses", {transparent(200), rampimage()}, {-1}},
+        gcecase{"sameIndexTwice",
+                {transparent(3), rampimage(), transparent(3), rampimage(), rampimage()},
+                {3, 3, -1}},
         gcecase{"threeBytesSetNothing", {control(0x01, 3, 3), rampimage()}, {-1}},
         gcecase{"fiveBytesSetNothing", {control(0x01, 3, 5), rampimage()}, {-1}},
         gcecase{"malformedKeepsEarlier", {transparent(2), control(0x00, 0, 3), rampimage()}, {2}},
@@ -155,16 +186,13 @@
         gcecase{"atTheEndChangesNothing", {rampimage(), transparent(1)}, {-1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Without -a an 87a stream's graphic control extension is skipped like any
-// other extension: the image prints as it would without it.
-TEST(Gif89, IgnoredWithoutOption)
-{
-    bytes file = stream("87a", map8, {transparent(3), rampimage()});
-    doc::settings s;
-    check::succeeded(convert(file), rampdocument(s));
+// Without -a an 87a stream's graphic control extensions are skipped like any
+// other extension: the images print as they would without them.
+TEST_P(Transparency, IgnoredWithoutOption)
+{
+    check::succeeded(convert(file("87a")), documents(false));
     // With -a the same 87a stream has its transparency.
-    s = {};
-    check::succeeded(convert(file, {"-a"}), rampdocument(s, 3));
+    check::succeeded(convert(file("87a"), {"-a"}), documents(true));
 }
 
 // A transparent index beyond the image's map prints as paper there, and
@@ -204,6 +232,32 @@
     EXPECT_EQ(g[10], hex(gray(map256[10])));
 }
 
+// A transparent index inside the image's own map: afterwards the gray that
+// map gave it is back, and later images with a smaller map print it.
+TEST(Gif89, LocalGrayComesBack)
+{
+    const std::vector<rgb> falling(map8.rbegin(), map8.rend());
+    const std::vector<rgb> map2 = {{40, 40, 40}, {200, 200, 200}};
+    bytes file = stream("89a", map8,
+                        {transparent(5), rampimage(falling), rampimage(map2),
+                         transparent(5), rampimage(map2), rampimage(map2)});
+    doc::settings s;
+    doc::grays g = grays8();
+    doc::setgrays(g, falling);
+    EXPECT_NE(g[5], grays8()[5]);
+    EXPECT_NE(g[5], "FF");
+    doc::grays paper = g;
+    paper[5] = "FF";
+    std::string want = doc::document(s, 8, 3, ramp, paper);
+    doc::setgrays(g, map2);
+    want += doc::document(s, 8, 3, ramp, g); // index 5: falling's gray
+    paper = g;
+    paper[5] = "FF";
+    want += doc::document(s, 8, 3, ramp, paper);
+    want += doc::document(s, 8, 3, ramp, g); // and once more
+    check::succeeded(convert(file, {"-a"}), want);
+}
+
 // Interlaced rows and a local map: the paper follows the index, not the row.
 TEST(Gif89, InterlacedWithLocalMap)
 {
